When a check in the instruction data cache tests fails, the output is hard to use. A wrong entry shows up as two raw pointers, and a wrong decode count does not say which lookup decoded. A problem while the pool is being filled surfaces only after the last of the lookups. Failures should say where the entries involved sit in the cache, what state the cache is in and what the latest lookups did. The filling test should stop at the first lookup that goes wrong. The existing checks must stay as strict as they are.

These tests check two kinds of thing: which entry a lookup returns, and how many times the decoder has run so far. Both are good checks, but both fail badly. Comparing two `const InstDataEntry*` values makes gtest print two addresses, and these mean nothing without a debugger. Comparing `dec_.decodes` prints two small numbers, and nothing tells the reader which lookup caused the extra or missing decode.

The cause is in the fixture. `look` builds a packet, calls `cache_.lookup` and returns the result, so nothing remembers what was asked or what came back. By the time a count is compared, several lookups have usually gone by. In the first test, twelve lookups run before `dec_.decodes` is compared with 4, so a result of 5 could come from any of them.

The natural place to collect the missing information is therefore `look`, because the tests shown go through it for their lookups. It can read `dec_.decodes` before and after the call and store the address, the opcode, the returned entry and whether the decoder ran. I considered recording addresses inside the decoder instead. That would show only the lookups that decoded, while half of the interesting failures concern lookups that should have decoded and did not, or that returned the wrong cached entry.

For the output I want two small helpers. `place` turns an entry pointer into a position: an index such as `pool[3]`, the sentinel, or no entry for a null pointer. The cache already offers `pool()` and `sentinel()`, so this needs nothing new from it. `state` gives the address space, the used count, the decode count, the cursor's position and the recorded lookups, oldest first.

I leave the contents of an entry out of both helpers. The list of lookups already connects an address and opcode with a pool index, so printing the address again from the record would add little. It could also mislead: after a flush, an index can hold a different instruction from the one it held when the lookup was made, whereas the position stored with the lookup stays a correct statement of what was returned.

The second test is where this helps most. It expects a lookup of 0x100 with opcode 0x40, made right after 0x0FC, to return `old`, because the next link still names that entry. Suppose the cache began to compare the opcode there and returned `changed`. Today the failure shows two pointers. With the helpers, and assuming the pool is probably handed out in order, the message says that `pool[1]` was expected, and the last recorded line reads address 0x100, opcode 0x40, `pool[3]`, not decoded. That points straight at the link rule.

The filling test needs something more than a message. Its loop makes `INST_DATA_CACHE_ENTRIES` lookups, which is 100000, and looks at `used()` only afterwards. If the lookup for `i` equal to 5 failed to take an entry, the loop would carry on to the end and the check would report 99999 against 100000. The address at fault, 0x14, would be nowhere in the output.

So I want to compare `used()` with `i + 1` after each lookup in that loop. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because one missed entry would make every later comparison fail too, and the log would fill with tens of thousands of copies. In the example above, the test stops at once with 5 against 6, and the last recorded lookup is address 0x14. The new comparison should hold today: every address in the loop is different, and the existing check already requires exactly 100000 used entries after 100000 lookups. I keep that existing check after the loop.

The history must be bounded because of the same loop. Twenty lookups are enough: the first test makes seventeen in total (twelve in the loops, one in the other address space and four after switching back), and the second and third tests make fewer. Those three tests therefore show their whole history, while the filling test shows the latest twenty. A `std::deque` suits this, since the oldest record leaves at the front as a new one arrives at the back.

Cost is not a concern if the text is built late. gtest evaluates what is streamed into an assertion only when the assertion fails, so `state()` does not run in a passing test. What remains per lookup is one small record without any string formatting. This is also why I record raw values in `look` and leave the formatting to `state`.

I also considered printing the state once from `TearDown` when the test has failed. It would touch fewer lines, but it would describe the cache at the end of the test. The address space, cursor and used count at the moment of the failed check are what matter, and the first test switches address spaces twice, so the final state could hide the reason. Streaming into the checks gives the state at the right time.

The third test shows a detail of the wording. After 0x100 and two attempts at 0x300, it expects three decodes, so a failed attempt counts as a decoder run. The record should therefore say whether the decoder ran, not whether the decode succeeded. A failed attempt reads as the sentinel, decoded, and that pair is exactly the sign of an unreadable address. The comment on the field should say this.

No expected value changes, and the order of the lookups stays the same, which matters because each lookup moves the cursor. The streamed text makes no lookup itself, since `place` and `state` are const and only read accessors. I see no need for a separate test of the helpers. The way to confirm them is to change an expected value by hand for a moment and read the message, besides checking that the four tests still pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "dbserv/trace/ts_types.h"
 
@@ -47,29 +50,60 @@
     const InstDataEntry* look(uint64_t address, uint32_t opcode = 0x20)
     {
         const TS_Packet p = instr(address, opcode);
-        return cache_.lookup(&p);
+        const int before = dec_.decodes;
+        const InstDataEntry* entry = cache_.lookup(&p);
+        if (lookups_.size() == LOOKUPS_KEPT) lookups_.pop_front();
+        lookups_.push_back({address, opcode, entry, dec_.decodes != before});
+        return entry;
     }
+    // An entry's position, for failure messages.
+    std::string place(const InstDataEntry* entry) const
+    {
+        if (entry == nullptr) return "no entry";
+        if (entry == cache_.sentinel()) return "the sentinel";
+        return "pool[" + std::to_string(entry - cache_.pool()) + "]";
+    }
+    // The cache and the latest lookups, for failure messages.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "address space " << cache_.addressSpace() << ", used " << cache_.used() << ", decodes "
+            << dec_.decodes << ", cursor at " << place(cache_.cursor()) << "\nlatest lookups, oldest first:";
+        for (const Lookup& l : lookups_)
+            out << "\n  address 0x" << std::hex << l.address << ", opcode 0x" << l.opcode << std::dec << ": "
+                << place(l.entry) << (l.decoded ? ", decoded" : ", not decoded");
+        return out.str();
+    }
+    struct Lookup {
+        uint64_t address;
+        uint32_t opcode;
+        const InstDataEntry* entry;
+        bool decoded;  // the decoder ran, even if it could not read the code
+    };
+    static constexpr size_t LOOKUPS_KEPT = 20;
     CountingDecoder dec_;
     InstDataCache cache_;
+    std::deque<Lookup> lookups_;
 };
 
 TEST_F(InstDataCacheTest, NextLinksAndAddressSpacesAvoidDecodingAgain)
 {
     for (int loop = 0; loop < 3; ++loop)
-        for (uint64_t a = 0x100; a < 0x110; a += 4) EXPECT_EQ(look(a)->data.size, 4);
-    EXPECT_EQ(dec_.decodes, 4);
-    EXPECT_EQ(cache_.used(), 4u);
+        for (uint64_t a = 0x100; a < 0x110; a += 4)
+            EXPECT_EQ(look(a)->data.size, 4) << "loop " << loop << "\n" << state();
+    EXPECT_EQ(dec_.decodes, 4) << state();
+    EXPECT_EQ(cache_.used(), 4u) << state();
 
     InstDataCursor* other = cache_.registerCursor(this);
     other->entry = const_cast<InstDataEntry*>(cache_.cursor());
     ASSERT_TRUE(cache_.selectAddressSpace(7));
     EXPECT_FALSE(cache_.selectAddressSpace(7));
-    EXPECT_EQ(other->entry, cache_.sentinel());
+    EXPECT_EQ(other->entry, cache_.sentinel()) << "other cursor at " << place(other->entry) << "\n" << state();
     look(0x100);  // another address space decodes anew
-    EXPECT_EQ(dec_.decodes, 5);
+    EXPECT_EQ(dec_.decodes, 5) << state();
     ASSERT_TRUE(cache_.selectAddressSpace(0));
     for (uint64_t a = 0x100; a < 0x110; a += 4) look(a);
-    EXPECT_EQ(dec_.decodes, 5);
+    EXPECT_EQ(dec_.decodes, 5) << state();
     cache_.unregisterCursor(other);
     delete other;
 }
@@ -80,17 +114,17 @@
     const InstDataEntry* old = look(0x100, 0x20);
     look(0x200);  // leaves the straight line
     const InstDataEntry* changed = look(0x100, 0x40);
-    EXPECT_NE(changed, old);
-    EXPECT_EQ(changed->data.flags, 0x40);
-    EXPECT_EQ(dec_.decodes, 4);
+    EXPECT_NE(changed, old) << state();
+    EXPECT_EQ(changed->data.flags, 0x40) << state();
+    EXPECT_EQ(dec_.decodes, 4) << state();
     // 0x0FC is found in the map; its next link still names the old entry.
-    EXPECT_EQ(look(0x0FC), before);
-    EXPECT_EQ(look(0x100, 0x40), old);
+    EXPECT_EQ(look(0x0FC), before) << "expected " << place(before) << "\n" << state();
+    EXPECT_EQ(look(0x100, 0x40), old) << "expected " << place(old) << "\n" << state();
     // A search of the map finds the new entry.
     ASSERT_TRUE(cache_.selectAddressSpace(1));
     ASSERT_TRUE(cache_.selectAddressSpace(0));
-    EXPECT_EQ(look(0x100, 0x40), changed);
-    EXPECT_EQ(dec_.decodes, 4);
+    EXPECT_EQ(look(0x100, 0x40), changed) << "expected " << place(changed) << "\n" << state();
+    EXPECT_EQ(dec_.decodes, 4) << state();
 }
 
 TEST_F(InstDataCacheTest, FailedDecodeLeavesTheCursorAtTheSentinel)
@@ -98,25 +132,29 @@
     dec_.missing[0x300] = true;
     look(0x100);
     const InstDataEntry* e = look(0x300);
-    EXPECT_EQ(e, cache_.sentinel());
-    EXPECT_EQ(e->data.size, 0);
-    EXPECT_EQ(cache_.cursor(), cache_.sentinel());
-    EXPECT_EQ(cache_.used(), 1u);
+    EXPECT_EQ(e, cache_.sentinel()) << state();
+    EXPECT_EQ(e->data.size, 0) << state();
+    EXPECT_EQ(cache_.cursor(), cache_.sentinel()) << state();
+    EXPECT_EQ(cache_.used(), 1u) << state();
     look(0x300);  // not cached: decoded again
-    EXPECT_EQ(dec_.decodes, 3);
+    EXPECT_EQ(dec_.decodes, 3) << state();
     look(0x100);  // found through the map
-    EXPECT_EQ(dec_.decodes, 3);
+    EXPECT_EQ(dec_.decodes, 3) << state();
 }
 
 TEST_F(InstDataCacheTest, FullPoolFlushesAndTheNextDecodeLandsInEntryZero)
 {
-    for (uint32_t i = 0; i < INST_DATA_CACHE_ENTRIES; ++i) look(uint64_t{i} * 4);
+    for (uint32_t i = 0; i < INST_DATA_CACHE_ENTRIES; ++i) {
+        look(uint64_t{i} * 4);
+        // Stops at the first lookup that does not take one new entry.
+        ASSERT_EQ(cache_.used(), i + 1) << state();
+    }
     EXPECT_EQ(cache_.used(), INST_DATA_CACHE_ENTRIES);
     const InstDataEntry* e = look(0x10000000);
-    EXPECT_EQ(e, &cache_.pool()[0]);
-    EXPECT_EQ(cache_.used(), 1u);
+    EXPECT_EQ(e, &cache_.pool()[0]) << state();
+    EXPECT_EQ(cache_.used(), 1u) << state();
     look(0);  // flushed: decoded again
-    EXPECT_EQ(dec_.decodes, static_cast<int>(INST_DATA_CACHE_ENTRIES) + 2);
+    EXPECT_EQ(dec_.decodes, static_cast<int>(INST_DATA_CACHE_ENTRIES) + 2) << state();
 }
 
 }  // namespace
